The tests for replace_listed say little about the list of replacements it can report. One example checks two positions and one list index, and the randomised comparison looks only at the resulting text. Pin down that report as well: source-text positions, list indexes with empty or alike entries, and appending to existing contents. A caller relying on it would otherwise get wrong entries unnoticed.

replace_listed has two outputs: the new text and, when a caller passes a vector, one ReplacementMade per replacement with its position and list index. The existing example expects two entries, at positions 1 and 4, and checks the index of the second entry only. The randomised test calls replace_listed without the vector, so it compares texts and nothing else. An implementation that numbered the entries after dropping the empty ones could pass both of these checks.

The header states the contract precisely enough to test. The position refers to the source text, the index refers to the list as given, empty from texts are ignored, and entries are appended in text order. I turn each of these into a small table case whose answer can be worked out by hand. For "a-b-c" with "-" replaced by "+++", the report must hold positions 1 and 3, whereas the second replacement begins at offset 5 in the output. For "ab" with the entries "", "b" and "a" in that order, the report must be index 2 at position 0 and index 1 at position 1. If the empty entry were not counted, those indexes would be 1 and 0.

Two more cases come from the matching rules. When "AB" and "ab" are both listed and case is ignored, the first one wins, so index 0 has to be reported. When a match ends inside a double-byte character, the scan resumes after that character. In a 81 41 A, the entry "a\x81" matches at 0 and "A" matches at 3, not at the trailing byte at 2. A final check starts with a vector that already holds an entry and expects the new one to follow it. The older example also gains a check on the index of its first entry.

The hand-picked cases do not cover combinations, so the randomised test should verify the report too. Its reference loop already knows both values whenever there is a winner: pos is the source position, and the distance of winner from list.data() is the index. Recording them there is better than deriving positions from the output, because the reference stays independent of replace_listed. I keep the present call without the vector and add a second call with it, so that asking for the report is also shown not to alter the text.

ReplacementMade declares no comparison operator, and adding one to the header only for tests is not justified. Instead, a small helper in the test writes the entries as "position:index " pairs. One string comparison then covers the count, the order and both fields, and a failure prints both lists in readable form. The expected strings in the table end with a blank because the helper writes one after every entry. Nothing in the program itself has to change, since the expectations follow from the documented behaviour.

@@ -181,7 +181,48 @@
     ASSERT_EQ(made.size(), 2u);
     EXPECT_EQ(made[0].position, 1u);
     EXPECT_EQ(made[1].position, 4u);
+    EXPECT_EQ(made[0].index, 1u);
     EXPECT_EQ(made[1].index, 1u);
+}
+
+// The entries as "position:index " each, so that whole reports compare and print in one check.
+std::string made_text(const std::vector<ReplacementMade>& made) {
+    std::string text;
+    for (const ReplacementMade& m : made) {
+        text += std::to_string(m.position) + ":" + std::to_string(m.index) + " ";
+    }
+    return text;
+}
+
+TEST(ReplaceListed, ReportsSourcePositionsAndListIndexes) {
+    struct Case {
+        std::string text;
+        std::vector<TextReplacement> list;
+        bool ignore_case;
+        std::string made;
+    };
+    const Case cases[] = {
+        // positions count in the source text, not in the longer result
+        {"a-b-c", {{"-", "+++"}}, false, "1:0 3:0 "},
+        // an ignored empty entry still counts in the index
+        {"ab", {{"", "x"}, {"b", "2"}, {"a", "1"}}, false, "0:2 1:1 "},
+        {"Ab", {{"AB", "1"}, {"ab", "2"}}, true, "0:0 "},
+        // a match ending inside a character: the next one is found after that character
+        {"a\x81\x41"
+         "A",
+         {{"a\x81", "-"}, {"A", "+"}},
+         false,
+         "0:0 3:1 "},
+    };
+    for (const Case& c : cases) {
+        std::vector<ReplacementMade> made;
+        replace_listed(c.text, c.list, c.ignore_case, &made);
+        EXPECT_EQ(made_text(made), c.made) << c.text;
+    }
+    // entries already there stay in front
+    std::vector<ReplacementMade> made(1);
+    replace_listed("xa", std::vector<TextReplacement>{{"a", "b"}}, false, &made);
+    EXPECT_EQ(made_text(made), "0:0 1:0 ");
 }
 
 // Small texts over an alphabet of letters in both cases and GBK bytes, against the rule spelled out with
@@ -208,6 +249,7 @@
         }
         const bool ignore_case = next(2) == 1;
         std::string expected;
+        std::vector<ReplacementMade> expected_made;
         std::size_t pos = 0;
         while (pos < text.size()) {
             const TextReplacement* winner = nullptr;
@@ -223,6 +265,7 @@
                 pos = after;
             } else {
                 expected += winner->to;
+                expected_made.push_back({pos, static_cast<std::size_t>(winner - list.data())});
                 const std::size_t end = pos + winner->from.size();
                 const std::size_t after = next_char_start(text, pos, end);
                 expected += text.substr(end, after - end);
@@ -230,6 +273,9 @@
             }
         }
         ASSERT_EQ(replace_listed(text, list, ignore_case), expected) << round;
+        std::vector<ReplacementMade> made;
+        ASSERT_EQ(replace_listed(text, list, ignore_case, &made), expected) << round;
+        ASSERT_EQ(made_text(made), made_text(expected_made)) << round;
         ASSERT_EQ(replace_listed(text, std::vector<TextReplacement>{list[0]}, ignore_case),
                   replace_all(text, list[0].from, list[0].to, ignore_case))
             << round;
